The replay runner goes through all its selected inputs in a single process, so replaying a large seed corpus in the normal test suite is one long serial test. Please let a run take just one part of the inputs, with `--shard I/N` where I counts from 1 to N. The N runs given the same other arguments should together replay every selected file exactly once. A malformed or out-of-range value must be refused with a message and exit status 1, and a sharded run should say how much it covered. Without the option, nothing changes.

Today the runner gathers paths into `files`, sorts them, and hands each one that passes the `--suffix` and README checks to `LLVMFuzzerTestOneInput`, one after another in one process. The only way to divide the work is to name different paths or different suffixes. That gives uneven parts, and someone has to keep the division up to date as the corpora grow. The header comment says the normal test suite runs this program, so a big corpus is a single test that cannot be spread over several cores. A crash also ends the process, which means every input after the crashing one goes unreplayed in that run.

Threads inside the runner would be the other obvious route, but I reject it. A fuzz target is only expected to be called for one input at a time, and the code under test probably has global state that nobody has checked for concurrent use. Separate processes avoid that question, and a crash in one part leaves the other parts running. The runner only needs to know which part it is, and the test suite can start the N processes itself.

The list is already sorted before the loop, so every process that sees the same tree and the same arguments has the same order. That is what makes a stateless split possible. I number the inputs that survive the filters and replay those whose zero-based number modulo `shards` equals `shard - 1`. The counter `matched` has to advance after the suffix and README checks. If it counted skipped files too, the parts would still be disjoint, but a folder with many files of other endings could leave them badly unbalanced. I prefer dealing files out in turn to cutting the list into blocks, because neighbours in a sorted list tend to come from the same folder and may be similarly slow.

Take five selected files `a` to `e`. At present one run replays all five and prints `replayed 5 inputs`. With `--shard 1/2` the zero-based numbers 0, 2 and 4 match, so `a`, `c` and `e` are replayed. With `--shard 2/2` numbers 1 and 3 match, so `b` and `d` are replayed and the last line is `replayed 2 of 5 inputs (shard 2/2)`. If N is larger than the number of files, some parts replay nothing and still exit with 0, which is right because the other parts cover the files.

The value needs strict parsing, since a wrongly read shard would skip inputs while the test stays green. `parseShard` uses `std::from_chars` on both sides of the slash and demands that each number reaches the end of its side. For an unsigned type that function takes no sign and no leading space, so `-1/2` and `2/4x` both fail. The range check refuses `0/4` and `3/2`, and it also refuses `1/0`, so the modulo never divides by zero. A refused value prints a message to stderr and returns 1 before any input is replayed.

Runs without the option must stay as they are. `shard` and `shards` both start at 1, so the modulo is always 0 and every selected file is replayed, and the summary keeps its present wording whenever `shards` is 1. The one argument that gains a new meaning is a path spelled exactly `--shard` with something after it, which can still be given as `./--shard`. As with `--suffix`, the option is recognised only when a value follows; a trailing `--shard` goes on to be treated as a path, which probably ends in an error about a missing file.

A test should run all parts of a small folder that also holds a README and a file of another ending, then check that the replayed names are disjoint and together equal the unsharded run. It should also cover N larger than the file count and the refused values above. The usage comment needs the new option, along with the condition that the other arguments match between the parts.

@@ -2,8 +2,13 @@
 // file under a folder named there. The normal test suite uses it to replay the regression cases and the
 // seed corpora; a crash or a failed check fails the test.
 //
-//   replay_<target> [--suffix .plist[,.png...]] PATH...   (with --suffix only files of those endings)
+//   replay_<target> [--suffix .plist[,.png...]] [--shard I/N] PATH...
+//
+//   --suffix  only files of those endings
+//   --shard   only part I of N, counted from 1; N runs with the same other arguments replay every selected
+//             file exactly once between them, so the parts can run side by side
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads "I/N" with 1 <= I <= N; anything before, between or after the two numbers makes it invalid.
+static bool parseShard(const std::string& s, size_t& shard, size_t& shards) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return false;
+    const char* mid = s.data() + slash;
+    const char* end = s.data() + s.size();
+    const auto first = std::from_chars(s.data(), mid, shard);
+    const auto second = std::from_chars(mid + 1, end, shards);
+    if (first.ec != std::errc() || first.ptr != mid) return false;
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return shard >= 1 && shard <= shards;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> suffixes;
     std::vector<fs::path> files;
+    size_t shard = 1, shards = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--shard" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!parseShard(value, shard, shards)) {
+                std::fprintf(stderr, "replay: bad --shard, want I/N with 1 <= I <= N: %s\n", value.c_str());
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--suffix" && i + 1 < argc) {
             std::string list = argv[++i];
             for (size_t start = 0; start <= list.size();) {
@@ -45,6 +72,7 @@
     }
     std::sort(files.begin(), files.end());
     size_t count = 0;
+    size_t matched = 0;  // inputs that pass the filters, in this shard or another
     for (const fs::path& p : files) {
         const std::string name = p.filename().string();
         auto endsWith = [&](const std::string& s) {
@@ -52,12 +80,16 @@
         };
         if (!suffixes.empty() && std::none_of(suffixes.begin(), suffixes.end(), endsWith)) continue;
         if (name == "README" || name == "README.md") continue;
+        if (matched++ % shards != shard - 1) continue;
         std::ifstream in(p, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ++count;
     }
-    std::printf("replayed %zu inputs\n", count);
+    if (shards > 1)
+        std::printf("replayed %zu of %zu inputs (shard %zu/%zu)\n", count, matched, shard, shards);
+    else
+        std::printf("replayed %zu inputs\n", count);
     return 0;
 }
